The contract browser tests always work with a list of one contract. Nothing checks that sorting and searching land on the right row, that the bills and their sum follow the current contract, or that the month and date-range filters choose the right contracts. Documents are not checked for several marked contracts, nor payout transfers for bills of different contractors. Please cover these cases with lists of several contracts that differ in number, contractor, dates and amounts. A mix-up between contracts would print wrong names, amounts or accounts. Existing checks must stay as strict as they are.

The limit sits in the fixture. `contractWithBills` takes only the bill amounts and writes everything else as constants: `NumerUmowy` is "1/2004", `ImieNazwisko` is one fixed name, `Pracownik` is `person`, and the dates run from 1 to 31 March 2004. A second call would produce a row that differs from the first only in its Id and its bills. No useful expectation about order, search or filtering can be written against such rows.

This matters because the browser's job is to keep a list and its details together. If the bills stayed on the previous contract, or a document took its values from the wrong row, a list of one contract would hide the fault. The comment above the template test even speaks of one document per marked contract, while the setup there makes a single contract. I correct that comment and give the wider claim a test of its own.

I let `contractWithBills` accept a second argument, a `ContractData` holding the number, the name, the contractor's Id and the two dates. Its defaults are the constants used today, and a contractor of 0 means `person`. Calls that pass only amounts, such as the one with 100 and 200, therefore insert the same rows as before. The struct stands at namespace scope because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

The alternative is to insert extra rows by hand in each new test, with `test::insertRow` for the contract and again for its bills. That would repeat the column list several times and invite small differences between the copies. The helper already has the right shape, so widening it is cheaper and keeps a single place that knows the columns of `FZlec`.

Different contractors need their own employee records, since a transfer prints the payee's account. `SetUp` builds its employee inline today and links it to the cost set and the rate set of 2004. I move that into `addContractor` and keep the result of `addYearValues` in a member, so that later contractors get the same link. `SetUp` still creates the same first employee with the same account.

`addThreeContracts` chooses values so that a mix-up shows. The numbers 1/2004, 2/2004 and 3/2004 run in the opposite direction to the surnames, so sorting by number and sorting by name give reversed lists. The bill amounts are 110 and 220, then 75, then 40, 50 and 60. The bill counts are therefore 2, 1 and 3, and the sums are 330, 75 and 150. Each row can be recognised by its name, its count and its sum.

`listed` walks the query from `first()` to `eof()` and records what the browser shows at each row: the name label, the number of bills and the sum label. I read the labels rather than the query's fields because the labels have to follow the cursor. A label left over from the previous row makes the comparison fail, and the whole list appears in the failure message.

For the search, the program declares that `SearchNearest` moves to the first row whose sort key is at or after the text, in Polish order and in any letter case, and to the last row when there is none. Sorted by number, "2" should stop at the middle contract and "9" at the last. Sorted by name, "now" in lower case should find the contractor from `SetUp`.

The text "Ł" is the most useful input. In the Polish alphabet it falls between L and M, so the nearest row is the middle one. A comparison by character code would place "Ł" after every plain Latin letter and end on the last row, so the two orders give different answers. The text "żuk" sorts after all three surnames and pins down the fallback to the last row.

The filter test needs dates that disagree with the month of entry. All contracts keep `Miesiac` 3, while their dates are the whole of March, 15 February to 15 April, and January. Mode 0 should list the first two for the working month. Mode 1 with a range from 10 January to 20 February should list the second and the third. I leave out contracts that only touch the range on a single day, because I would be guessing at that rule.

For documents, I mark the third contract and then the first. `MarkedIds` should return them in the grid's order, the preview should have two pages, and the first contract's text should come before the third's. Each document must carry its own amount and description, and the unmarked second contract must be absent. After `clearMarks` and one mark on the second contract, one page must remain without the earlier names.

That test needs a template file with field names, which the template test now writes inline. I move the RTF body and the file creation into `writeTemplate`, which also creates the folder and returns whether the whole body was written. The template test still asserts for each file and keeps its awkward names. The update of `Przychod` and `TextUmowy` becomes `describeContract`, and the existing call passes the same 1500.5 and the same text with braces and a backslash.

For transfers, the missing case is a successful run of `PrzelewwypatyManyClick` over bills of different contractors. I pass the first bill of the first contract and the last bill of the third. Two pages should come out with both payees, both accounts and the amounts 110,00 and 60,00. The sibling bill of 220, the bill of 75 and the remaining contractor must not appear. The accounts are made up but carry valid check digits, in case the printing verifies them.

Some expectations rest on behaviour that the program declares rather than on lines I change, mainly that each contract document starts its own page and that clicking `sbSortNazwisko` rereads the list by name. Both are probably so, and the first run of these tests has to confirm them. The amounts stay below one thousand, so the sum labels do not depend on the thousands separator, which another check already covers.

@@ -4,7 +4,8 @@
  * March 2004 firm with one contractor, and each test opens the contract browser or works on the
  * main window's own menus. Dialogs are modal, so their handlers are queued on a driver before the
  * click that opens them, and message boxes are answered by a responder that must be alive at that
- * moment. Printed results are read back from the shared preview window.
+ * moment. Printed results are read back from the shared preview window. The tests of a longer list
+ * add two more contractors and give each contractor a contract of their own.
  */
 #include "common/forms/wydruku.h"
 #include "common/msgbox.h"
@@ -33,12 +34,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What tells the contracts of one list apart. The defaults describe the only contract of the tests
+// that need no more than one.
+struct ContractData {
+    QString number = QStringLiteral("1/2004");
+    QString name = QStringLiteral("Nowak Anna");
+    // The Id of the employee; 0 stands for the contractor made in SetUp.
+    int contractor = 0;
+    QDate from = QDate(2004, 3, 1);
+    QDate to = QDate(2004, 3, 31);
+};
 
 // The main window of a firm working in March 2004 with the year's rates and
 // one contractor, and the contract browser opened from "Wynagrodzenia
@@ -53,22 +66,28 @@
         // The year's values bring their own accounting year.
         session.execSql(
             QStringLiteral("DELETE FROM \"f0008Y&D\" WHERE Rok = 2004"), {}, FirmDbPath);
-        // Returns the Ids of the cost set and the rate set it created; the row added last in this
-        // method links the contractor to both for 2004.
-        const test::YearRows rows
-            = test::addYearValues(session, DictionaryDbPath, FirmDbPath, 2004);
+        // Returns the Ids of the cost set and the rate set it created; addContractor() links each
+        // contractor to both for 2004.
+        yearRows = test::addYearValues(session, DictionaryDbPath, FirmDbPath, 2004);
         // The account number is stored with spaces, and the transfer test later looks for the same
         // digits without them.
-        person = int(test::makeEmployee(session, FirmDbPath,
-            {.nazwisko = QStringLiteral("Nowak"),
-                .imiePierwsze = QStringLiteral("Anna"),
-                .more = {{QStringLiteral("BankRachunek"),
-                             QStringLiteral("61 1090 1014 0000 0712 1981 2874")},
+        person = addContractor(QStringLiteral("Nowak"), QStringLiteral("Anna"),
+            QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
+    }
+
+    // An employee who works on contracts, with the cost set and the rate set of 2004.
+    int addContractor(const QString& nazwisko, const QString& imie, const QString& account)
+    {
+        const int id = int(test::makeEmployee(form->ssnYD().session(), FirmDbPath,
+            {.nazwisko = nazwisko,
+                .imiePierwsze = imie,
+                .more = {{QStringLiteral("BankRachunek"), account},
                     {QStringLiteral("Zlecenie"), true}}}));
         addRow(FirmDbPath, QStringLiteral("f0023Y&D"),
-            {{QStringLiteral("ID_Pracownika"), person}, {QStringLiteral("Rok"), 2004},
-                {QStringLiteral("ID_Koszty"), rows.costSet},
-                {QStringLiteral("ID_ZUS"), rows.rateSet}});
+            {{QStringLiteral("ID_Pracownika"), id}, {QStringLiteral("Rok"), 2004},
+                {QStringLiteral("ID_Koszty"), yearRows.costSet},
+                {QStringLiteral("ID_ZUS"), yearRows.rateSet}});
+        return id;
     }
 
     TfrmBrowseZlec& openBrowser()
@@ -83,32 +102,100 @@
         return *frmBrowseZlec;
     }
 
-    // A contract of the month with bills whose payouts go by transfer.
-    int contractWithBills(const QList<double>& transfers)
-    {
+    // A contract entered in March, whatever its dates, with bills whose payouts go by transfer.
+    int contractWithBills(const QList<double>& transfers, const ContractData& data = {})
+    {
+        const int contractor = data.contractor != 0 ? data.contractor : person;
         const int contract
             = int(test::insertRow(form->ssnYD().session(), FirmDbPath, QStringLiteral("FZlec"),
                 {{QStringLiteral("Dzial"), 1}, {QStringLiteral("Rok"), 2004},
-                    {QStringLiteral("Miesiac"), 3}, {QStringLiteral("Pracownik"), person},
-                    {QStringLiteral("NumerUmowy"), QStringLiteral("1/2004")},
-                    {QStringLiteral("ImieNazwisko"), QStringLiteral("Nowak Anna")},
-                    {QStringLiteral("DataOd"), QDate(2004, 3, 1)},
-                    {QStringLiteral("DataDo"), QDate(2004, 3, 31)}}));
+                    {QStringLiteral("Miesiac"), 3}, {QStringLiteral("Pracownik"), contractor},
+                    {QStringLiteral("NumerUmowy"), data.number},
+                    {QStringLiteral("ImieNazwisko"), data.name},
+                    {QStringLiteral("DataOd"), data.from},
+                    {QStringLiteral("DataDo"), data.to}}));
         int number = 0;
         // Ids are appended in the order of the amounts, so after a first call bills[0] belongs to
         // transfers[0]. The list is a member and keeps growing if the method is called again.
         for (double amount : transfers)
             bills << int(test::insertRow(form->ssnYD().session(), FirmDbPath,
                 QStringLiteral("FRach_YD"),
-                {{QStringLiteral("IdUmowy"), contract}, {QStringLiteral("Pracownik"), person},
+                {{QStringLiteral("IdUmowy"), contract}, {QStringLiteral("Pracownik"), contractor},
                     {QStringLiteral("NumerRachunku"), QString::number(++number)},
                     {QStringLiteral("DataRachunku"), QDate(2004, 3, 31)},
                     {QStringLiteral("Przychod"), amount}, {QStringLiteral("Przelew"), amount}}));
         return contract;
     }
 
+    // Three contracts of three contractors. The order by number is the reverse of the order by
+    // name, and the bills differ in count and sum, so a mix-up of two contracts shows.
+    void addThreeContracts()
+    {
+        const int last = addContractor(QStringLiteral("Zetowski"), QStringLiteral("Jan"),
+            QStringLiteral("34 1090 1014 0000 0712 1981 2875"));
+        const int first = addContractor(QStringLiteral("Abacka"), QStringLiteral("Ewa"),
+            QStringLiteral("07 1090 1014 0000 0712 1981 2876"));
+        contracts << contractWithBills({110, 220},
+            {.number = QStringLiteral("1/2004"),
+                .name = QStringLiteral("Zetowski Jan"),
+                .contractor = last});
+        contracts << contractWithBills({75}, {.number = QStringLiteral("2/2004")});
+        contracts << contractWithBills({40, 50, 60},
+            {.number = QStringLiteral("3/2004"),
+                .name = QStringLiteral("Abacka Ewa"),
+                .contractor = first});
+    }
+
+    // The contract's own amount and description, as the documents print them.
+    void describeContract(int contract, double income, const QString& text)
+    {
+        form->ssnYD().session().execSql(
+            QStringLiteral("UPDATE \"FZlec\" SET Przychod = :aPrzychod, TextUmowy = :aText "
+                           "WHERE Id = :aId"),
+            {{QStringLiteral("aPrzychod"), income}, {QStringLiteral("aText"), text},
+                {QStringLiteral("aId"), contract}},
+            FirmDbPath);
+    }
+
+    // The firm the transfers are paid from.
+    void setPayer()
+    {
+        CurrentFirm->NazwaPelna = QStringLiteral("Firma Przykładowa");
+        CurrentFirm->BankRachunek = QStringLiteral("27-1140-2004-0000-3002-0135-5387");
+    }
+
+    // Writes a contract template below "Szablony"; `name` includes the folder of its kind.
+    static bool writeTemplate(const QTemporaryDir& bin, const QString& name)
+    {
+        // A bare brace opens a group in RTF, so the braces around the field names are escaped to
+        // reach the text as characters.
+        const QByteArray body
+            = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}"
+              "Umowa \\{NumerUmowy\\} z \\{Zleceniobiorca\\}, \\{AdresZleceniodawca\\}"
+              "\\par Kwota \\{Przychod\\} (\\{Slownie\\})\\par \\{TextUmowy\\}}";
+        QFile file(bin.filePath(QStringLiteral("Szablony/") + name));
+        QDir().mkpath(QFileInfo(file).path());
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+    }
+
+    // Walks the list from the first contract to the last and notes what the browser shows at each:
+    // the contractor, the number of bills and their sum.
+    static QStringList listed(TfrmBrowseZlec& w)
+    {
+        QStringList rows;
+        for (w.qryZlecenia->first(); !w.qryZlecenia->eof(); w.qryZlecenia->next())
+            rows << QStringLiteral("%1: %2, %3")
+                        .arg(w.lblImieNazwisko->text())
+                        .arg(w.tblRachunki->recordCount())
+                        .arg(w.lblSumaRach->text());
+        return rows;
+    }
+
+    test::YearRows yearRows;
     int person = 0;
     QList<int> bills;
+    // Filled by addThreeContracts(), in the order of the contract numbers.
+    QList<int> contracts;
 };
 
 // A user's walk from the main window: a contract with its contractor (chosen
@@ -237,8 +324,7 @@
     // The third bill stays unmarked at first, and its 50 is what must be absent from the first
     // print.
     contractWithBills({1234.56, 987.65, 50});
-    CurrentFirm->NazwaPelna = QStringLiteral("Firma Przykładowa");
-    CurrentFirm->BankRachunek = QStringLiteral("27-1140-2004-0000-3002-0135-5387");
+    setPayer();
     TfrmBrowseZlec& w = openBrowser();
     ASSERT_EQ(w.tblRachunki->recordCount(), 3);
     // Marked out of order: the orders come in the grid's order.
@@ -291,8 +377,31 @@
     }
 }
 
+// The payout transfers of bills that belong to different contracts, by Id as
+// the bill browser asks for them: each goes to its own contractor.
+TEST_F(ZleceniaWalkTest, PayoutTransfersOfSeveralContractors)
+{
+    addThreeContracts();
+    setPayer();
+    openBrowser();
+    test::ModalDriver modal;
+    modal.expect<TfrmDialogPrzelewy>([](TfrmDialogPrzelewy& d) { d.BitBtn1->click(); });
+    // The first bill of the first contract and the last bill of the third one.
+    form->PrzelewwypatyManyClick({bills[0], bills[5]});
+    ASSERT_NE(frmWydruku, nullptr);
+    EXPECT_EQ(frmWydruku->PageCount(), 2);
+    const QString text = test::reportText(frmWydruku->Pages()).remove(QLatin1Char(' '));
+    for (const char* expected : {"JanZetowski", "34109010140000071219812875", "110,00",
+             "EwaAbacka", "07109010140000071219812876", "60,00"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
+                                                            << text.toStdString();
+    // Neither the other bill of the first contract nor the contract in between is paid.
+    for (const char* other : {"220,00", "75,00", "AnnaNowak", "61109010140000071219812874"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other << "\n" << text.toStdString();
+}
+
 // The contract documents from the browser's template menus: a contract
-// marked first, then one document per marked contract filled from the
+// marked first, then its document filled with its own values from the
 // chosen file; a template gone since the menu was filled gives the kind's
 // message and the printable's own page.
 TEST_F(ZleceniaWalkTest, ContractDocumentsFromTheTemplateMenus)
@@ -301,22 +410,11 @@
     // Templates are looked up below this folder. The files have to be there before the browser is
     // opened, because that is when the menus are filled.
     ModuleBinPath = bin.path();
-    QDir(bin.path()).mkpath(QStringLiteral("Szablony/Zlecenie"));
-    QDir(bin.path()).mkpath(QStringLiteral("Szablony/Dzielo"));
-    // A bare brace opens a group in RTF, so the braces around the field names are escaped to reach
-    // the text as characters.
-    const QByteArray body
-        = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}"
-          "Umowa \\{NumerUmowy\\} z \\{Zleceniobiorca\\}, \\{AdresZleceniodawca\\}"
-          "\\par Kwota \\{Przychod\\} (\\{Slownie\\})\\par \\{TextUmowy\\}}";
     // The names cover the awkward cases: an ampersand, a lone hyphen, a file that is not a
     // template, and a letter outside ASCII.
     for (const char* name : {"Zlecenie/Umowa B.rtf", "Zlecenie/A&B.rtf", "Zlecenie/-.rtf",
-             "Zlecenie/notatka.txt", "Dzielo/Dzieło.rtf"}) {
-        QFile file(bin.filePath(QStringLiteral("Szablony/") + QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    }
+             "Zlecenie/notatka.txt", "Dzielo/Dzieło.rtf"})
+        ASSERT_TRUE(writeTemplate(bin, QString::fromUtf8(name))) << name;
     CurrentFirm->Ulica = QStringLiteral("Długa");
     CurrentFirm->Dom = QStringLiteral("3");
     // Without a flat number the address has to end at the house number, as in "ul. Długa 3" below.
@@ -325,12 +423,7 @@
     // The description holds braces, a backslash, a line break and Polish letters, which have
     // special meaning or need encoding in RTF and must still print as typed. The amount is the
     // contract's own 1500.5, not the 300 of its two bills.
-    form->ssnYD().session().execSql(
-        QStringLiteral(
-            "UPDATE \"FZlec\" SET Przychod = 1500.5, TextUmowy = :aText WHERE Id = :aId"),
-        {{QStringLiteral("aText"), QStringLiteral("Prace {A} \\ B\nŻółć")},
-            {QStringLiteral("aId"), contract}},
-        FirmDbPath);
+    describeContract(contract, 1500.5, QStringLiteral("Prace {A} \\ B\nŻółć"));
     TfrmBrowseZlec& w = openBrowser();
     // The lists hold sorted names without the extension, and the .txt file is left out.
     EXPECT_EQ(w.SzablonyZlecenie,
@@ -396,6 +489,51 @@
     EXPECT_TRUE(form->UmowaZlecenie->actions().isEmpty());
     EXPECT_FALSE(form->PraceZlecone2->isEnabled());
     EXPECT_TRUE(form->Pracezlecone3->menuAction()->isVisible());
+}
+
+// One document per marked contract, each with its own values and in the
+// order of the list; an unmarked contract is not printed.
+TEST_F(ZleceniaWalkTest, OneDocumentPerMarkedContract)
+{
+    QTemporaryDir bin;
+    ModuleBinPath = bin.path();
+    ASSERT_TRUE(writeTemplate(bin, QStringLiteral("Zlecenie/Umowa.rtf")));
+    addThreeContracts();
+    describeContract(contracts[0], 250.5, QStringLiteral("Malowanie biura"));
+    describeContract(contracts[1], 99.25, QStringLiteral("Mycie okien"));
+    describeContract(contracts[2], 375.75, QStringLiteral("Naprawa dachu"));
+    TfrmBrowseZlec& w = openBrowser();
+    // Marked out of order: the third contract before the first.
+    for (int id : {contracts[2], contracts[0]}) {
+        ASSERT_TRUE(w.qryZlecenia->locate(QStringLiteral("Id"), id));
+        w.DBGrid1->setCurrentRowMarked(true);
+    }
+    EXPECT_EQ(TfrmBrowseZlec::MarkedIds(*w.DBGrid1, false),
+        (QList<int>{contracts[0], contracts[2]}));
+    ASSERT_EQ(form->UmowaZlecenie->actions().size(), 1);
+    form->UmowaZlecenie->actions().at(0)->trigger();
+    ASSERT_NE(frmWydruku, nullptr);
+    EXPECT_EQ(frmWydruku->PageCount(), 2);
+    const QString both = test::reportText(frmWydruku->Pages()).simplified();
+    for (const char* expected : {"Umowa 1/2004 z Zetowski Jan", "Kwota 250,50", "Malowanie biura",
+             "Umowa 3/2004 z Abacka Ewa", "Kwota 375,75", "Naprawa dachu"})
+        EXPECT_TRUE(both.contains(QLatin1String(expected))) << expected << "\n"
+                                                            << both.toStdString();
+    for (const char* other : {"Umowa 2/2004", "Nowak Anna", "99,25", "Mycie okien"})
+        EXPECT_FALSE(both.contains(QLatin1String(other))) << other << "\n" << both.toStdString();
+    EXPECT_LT(both.indexOf(QStringLiteral("Umowa 1/2004")),
+        both.indexOf(QStringLiteral("Umowa 3/2004")));
+
+    // Another choice replaces the documents in the preview.
+    w.DBGrid1->clearMarks();
+    ASSERT_TRUE(w.qryZlecenia->locate(QStringLiteral("Id"), contracts[1]));
+    w.DBGrid1->setCurrentRowMarked(true);
+    form->UmowaZlecenie->actions().at(0)->trigger();
+    EXPECT_EQ(frmWydruku->PageCount(), 1);
+    const QString one = test::reportText(frmWydruku->Pages()).simplified();
+    EXPECT_TRUE(one.contains(QStringLiteral("Umowa 2/2004 z Nowak Anna"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("Zetowski"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("Abacka"))) << one.toStdString();
 }
 
 // A print menu without a template says so and where one is made; a
@@ -507,6 +645,65 @@
     EXPECT_EQ(captions(form->UmowaZlecenie), none("Umowy zlecenie"));
 }
 
+// A list of several contracts by number and by name: the bills and their sum
+// follow the current contract, and the search goes by the sort key.
+TEST_F(ZleceniaWalkTest, SeveralContractsSortedAndSearched)
+{
+    addThreeContracts();
+    TfrmBrowseZlec& w = openBrowser();
+    const QString zetowski = QStringLiteral("Zetowski Jan: 2, 330,00 zł");
+    const QString nowak = QStringLiteral("Nowak Anna: 1, 75,00 zł");
+    const QString abacka = QStringLiteral("Abacka Ewa: 3, 150,00 zł");
+    const auto found = [&w](const QString& text) {
+        w.SearchNearest(text);
+        return w.lblImieNazwisko->text();
+    };
+    EXPECT_EQ(listed(w), (QStringList{zetowski, nowak, abacka}));
+    EXPECT_EQ(found(QStringLiteral("2")), QStringLiteral("Nowak Anna"));
+    EXPECT_EQ(w.tblRachunki->recordCount(), 1);
+    // No number is at or after this one, so the search ends on the last row.
+    EXPECT_EQ(found(QStringLiteral("9")), QStringLiteral("Abacka Ewa"));
+    EXPECT_EQ(w.tblRachunki->recordCount(), 3);
+
+    w.sbSortNazwisko->click();
+    EXPECT_FALSE(w.SortByNumber);
+    EXPECT_EQ(listed(w), (QStringList{abacka, nowak, zetowski}));
+    EXPECT_EQ(found(QStringLiteral("now")), QStringLiteral("Nowak Anna"));
+    EXPECT_EQ(found(QStringLiteral("żuk")), QStringLiteral("Zetowski Jan"));
+    // "Ł" comes before "N" in the Polish order; by character code it would follow every surname
+    // here and the search would stay on the last row.
+    EXPECT_EQ(found(QStringLiteral("Ł")), QStringLiteral("Nowak Anna"));
+}
+
+// The contracts in force in the working month, then those in force in a
+// chosen range; all of them were entered in March.
+TEST_F(ZleceniaWalkTest, ContractsInForceInTheMonthOrTheRange)
+{
+    contractWithBills({10});
+    contractWithBills({20},
+        {.number = QStringLiteral("2/2004"),
+            .from = QDate(2004, 2, 15),
+            .to = QDate(2004, 4, 15)});
+    contractWithBills({30},
+        {.number = QStringLiteral("3/2004"),
+            .from = QDate(2004, 1, 1),
+            .to = QDate(2004, 1, 31)});
+    // The contractor is the same, so the sums tell the contracts apart.
+    const QString march = QStringLiteral("Nowak Anna: 1, 10,00 zł");
+    const QString across = QStringLiteral("Nowak Anna: 1, 20,00 zł");
+    const QString january = QStringLiteral("Nowak Anna: 1, 30,00 zł");
+    TfrmBrowseZlec& w = openBrowser();
+    w.FilterMode = 0;
+    w.RebuildLocalZlec();
+    EXPECT_EQ(listed(w), (QStringList{march, across}));
+    // The range covers neither of its two contracts whole.
+    w.FilterMode = 1;
+    w.RangeOd = QDate(2004, 1, 10);
+    w.RangeDo = QDate(2004, 2, 20);
+    w.RebuildLocalZlec();
+    EXPECT_EQ(listed(w), (QStringList{across, january}));
+}
+
 TEST_F(ZleceniaWalkTest, EmptyBillListMessage)
 {
     TfrmBrowseZlec& w = openBrowser();
